In web/channel_card.cpp, the card's contents are worked out in the middle of the code that assembles them. The sentences printed for the image and the sum are spelled out inside the JSON chain of card_json, and the sum's hexadecimal form is stated there twice. The remark lookup, with its line range check, sits in the loop of channel_card. Anyone changing a printed text or the remark rule has to pick it out of unrelated code. Please restructure this so that each of them stands on its own and the sum's digits are decided once. The card and its JSON must stay exactly as they are.

channel_card and card_json both assemble something, a vector of rows in one case and a JSON object in the other. Both also decide content on the way. In the loop of channel_card, the row is built with an empty remark, then slot.line is tested against 1 and list.row_count(), and then the remark is patched in from cells_of. In card_json, the arguments of the "imageText" and "sumText" fields are string concatenations that hold the words the card prints. A row's line already has its own function for its words, card_line_text, so the file follows two habits for the same kind of text.

The sum shows the cost most clearly. hex_digits(card.sum, 4) stands once as the "sum" field and once more at the front of "sumText". The two must agree, because one is the bare figure and the other is the same figure with its explanation, but nothing ties them together except that both calls pass 4. If somebody changed the width in one of them, the card would show two forms of one checksum. I want the digits to come from one function that both fields use.

I therefore give each piece of content a small function in an unnamed namespace. remark_on takes the list and a line number counted from 1 and returns the remark. sum_digits returns the sum's four digits. card_image_text and card_sum_text return the two sentences, with names that follow card_line_text. card_json then only pairs field names with values, and the loop in channel_card only skips the slots that are not placed and appends a complete row.

A local string for the digits inside card_json would also remove the repeated call, but it would leave both sentences in the chain, which is the larger part of the problem. Declaring the new functions publicly beside card_line_text is the other obvious route. I decide against it because only card_json needs these sentences, and a public declaration would widen the interface for no caller. Internal linkage also leaves the signatures of channel_card, card_line_text and card_json untouched, so web/page_session.cpp and web/page_api.cpp keep calling them as they do.

The remark rule needs the most care. Today a line number from 1 to list.row_count() leads to list.row(slot.line - 1), and anything else leaves the remark empty. remark_on states the same rule the other way round: it returns an empty string when line is below 1 or above row_count(), and otherwise reads row line - 1. With a list of 12 rows, line 9 reads the row at index 8 and line 12 reads the row at index 11, under both the present and the new lines. Line 0 and line 13 give an empty remark under both, and neither reaches row(). I also keep cells_of on the row's text and do not switch to ListDocument::cells, because that one may return cells as a person typed them, while the card promises the remark that the reader finds in the line.

One small gain comes with this. The present code subscripts the temporary array that cells_of returns, and that subscript yields an lvalue, so the remark is copied out of an array that is about to be destroyed. remark_on keeps the array in a named variable and moves the remark out of it. The row is then built in one step with its remark already in place, so no half-filled CardRow exists. Since std::move stays in use, I include <utility> for it directly.

For the JSON, take a card with an image_size of 4096, a sum of 0xF000 and the image name plan.bin. The present chain writes "F000" for "sum", "plan.bin, 4096 bytes" for "imageText" and "F000 (the bytes added up, modulo 65536)" for "sumText". The new lines write the same three strings under the same field names and in the same order. The difference is that the digits in the first and the third now come from sum_digits. That matters because web/channel_card_test.cpp compares the whole JSON text.

The opening comment of the file also needs attention. It says that card_json works from the card alone, which leaves out the names passed to it, and it mentions only card_line_text as a source of wording. I make it name the card and the names it is printed under, and all three functions that word what the card prints. The sentence about going back to the list only for the remarks stays true, because remark_on is now the one place that does so.

No result changes, so the existing expectations should hold as they stand. If I were to strengthen the tests, I would pin the boundaries of the remark lookup through channel_card: a placed slot whose line is the first row of the list, one whose line is the last row, and an analysis whose slot names a line past the end of a shorter list. I would also check that "sumText" begins with the value of "sum" for a small sum such as 0x000A, where the leading zeros give "000A" in both fields.

@@ -2,14 +2,32 @@
  * Turns an analysed list into the rows and checksums of a card, and the card into JSON.
  * channel_card takes size, sums, readings and line numbers from the analysis and goes back to the
  * list only for the remarks, so both have to come from the same text. card_json then works from
- * the card alone, with card_line_text wording each row's line.
+ * the card and the names it is printed under; card_line_text, card_image_text and card_sum_text
+ * word what the card prints of a row's line, the image and the sum.
  */
 #include "web/channel_card.hpp"
 
 #include "web/json_text.hpp"
 #include "ztimage/sum.hpp"
 
+#include <utility>
+
 namespace zt::web {
+
+namespace {
+
+// The remark on line `line` of `list` (counted from 1), as the reader finds it in the line;
+// empty for a line that the list does not have, 0 among them.
+std::string remark_on(const ListDocument& list, std::uint64_t line)
+{
+    if (line < 1 || line > list.row_count()) {
+        return {};
+    }
+    RowCells cells = cells_of(list.row(static_cast<std::size_t>(line - 1)));
+    return std::move(cells[remark_cell]);
+}
+
+} // namespace
 
 ChannelCard channel_card(const ListDocument& list, const ListAnalysis& analysis)
 {
@@ -26,11 +44,8 @@
         if (slot.kind != SlotKind::placed) {
             continue;
         }
-        CardRow row{i + 1, slot.reading, slot.line, slot.replaced, {}};
-        if (slot.line >= 1 && slot.line <= list.row_count()) {
-            row.remark = cells_of(list.row(static_cast<std::size_t>(slot.line - 1)))[remark_cell];
-        }
-        card.rows.push_back(std::move(row));
+        card.rows.push_back(
+            {i + 1, slot.reading, slot.line, slot.replaced, remark_on(list, slot.line)});
     }
     return card;
 }
@@ -45,6 +60,28 @@
     return text;
 }
 
+namespace {
+
+// The sum's digits, the same wherever the card shows them.
+std::string sum_digits(const ChannelCard& card)
+{
+    return hex_digits(card.sum, 4);
+}
+
+// What the card prints of the image: its file's name and its length.
+std::string card_image_text(const ChannelCard& card, std::string_view image_file)
+{
+    return std::string(image_file) + ", " + std::to_string(card.image_size) + " bytes";
+}
+
+// What the card prints of the sum: its digits, and how they are come by.
+std::string card_sum_text(const ChannelCard& card)
+{
+    return sum_digits(card) + " (the bytes added up, modulo 65536)";
+}
+
+} // namespace
+
 std::string card_json(const ChannelCard& card, std::string_view model, std::string_view list_name,
                       std::string_view image_file, std::string_view counts)
 {
@@ -57,10 +94,9 @@
         .field("counts", counts)
         .field("imageSize", card.image_size)
         .field("crc32", hex_digits(card.crc32, 8))
-        .field("sum", hex_digits(card.sum, 4))
-        .field("imageText",
-               std::string(image_file) + ", " + std::to_string(card.image_size) + " bytes")
-        .field("sumText", hex_digits(card.sum, 4) + " (the bytes added up, modulo 65536)")
+        .field("sum", sum_digits(card))
+        .field("imageText", card_image_text(card, image_file))
+        .field("sumText", card_sum_text(card))
         .key("rows")
         .begin_array();
     for (const CardRow& row : card.rows) {
